The planner tests and the bordered-fetch tests never meet: the fetch cases use hand-written tiles, so a plan and a fetch that disagree would go unnoticed. The pixel-by-pixel coverage check also runs for a single border of 12, and a failed assertion leaks the tile list. I want coverage checked with borders and budgets of all four engines. Fetching each planned tile and copying back its interior should reproduce the source exactly. The fetch tests should also check full buffer sizes at the far edges, and the exact point where a view becomes an owned copy.

The two functions tested here are two halves of one operation. The engines plan tiles with `PlanFilterTiles`, and each thread then passes those tiles to `FetchTileWithBorder`, filters the result and copies the interior to the destination. The present fetch tests pass literal tiles such as `FilterTile{7, 5, 3, 3, 3}`, and the planner tests stop once the list itself looks right. If the two sides understood `x`, `w` or `b` differently, each half could still pass its own tests.

The coverage test is also narrow. It plans a 517 x 389 plane with border 12 and `TileBudgetKB(12, 16)`, counts how often each pixel falls in an interior, and requires 1 everywhere. That is a strong check, but it covers one border and one budget. The borders of the other engines give different tile edges and different remainders at the right and bottom, which is where a coverage mistake is most likely.

There is a smaller problem in how the lists are held. Both planner tests keep a raw `FilterTile*` and call `FreeFilterTiles` on their last line, with `ASSERT_` checks before it. A failed `ASSERT_EQ(count, c.count)` or `ASSERT_EQ(h, 1)` returns from the test body and skips the release. A leak checker would then report a leak on top of the real failure. Since I am about to write another test that holds a plan, I want to solve this once.

So I start with a small owner, `TilePlan`. Its constructor computes the budget from the border and the floor and calls the planner, and its destructor frees the list. The initialisation order matters: the planner writes through `&count_` while `tiles_` is being initialised, so `count_` has to be declared first. Otherwise its default value of -1 would overwrite the planner's count afterwards. The destructor skips a null list, because the header does not say that `FreeFilterTiles` accepts one.

A `std::unique_ptr` with a custom deleter would also release the list, but the count would remain a separate variable. With `begin`, `end` and `count` on one object, the new tests can use a range-based for loop. The parameterised size test keeps its local names `tiles` and `count`, so its assertions apply to the same values as before.

For coverage I turn the single test into a parameterised one over five engine settings: deconvolution with borders 12 and 24, bilateral with 2, Gaussian with 4 and detail blend with 8, each with its engine's budget floor constant. The present setting survives as the first case, because the floor of 16 is the value of `kDeconvolveBudgetFloorKB`. The plane stays 517 x 389. It is small enough for per-pixel checks, and neither dimension is a multiple of 16, so partial tiles at the far edges are to be expected.

The present loop indexes `hits` straight from the tile fields. A tile that reached past column 516 would count pixels of the next row, and one below the last row would write outside the vector. I therefore assert that each interior lies within the plane before counting it. A planner error then fails with a readable message instead of corrupting memory. The test also requires each tile to carry the requested border.

For the fetch side I want one precise statement of what a filled buffer must be, in `ExpectBorderedTile`. The buffer is `w + 2b` by `h + 2b`, and position (i, j) holds the plane's pixel at (x - b + i, y - b + j) with coordinates clamped to the plane. It is owned exactly when that rectangle leaves the source. All of this comes from the header's description of `FetchTileWithBorder`, so the helper adds no expectation of its own.

The far-edge test gains from this at once. For `FilterTile{7, 5, 3, 3, 3}` it now checks that the buffer is owned and compares 9 x 9 pixels, but it never checks that the buffer is 9 wide and 9 high. A wider buffer with the right pixels in its first nine columns would pass. For the whole plane with border 12 it checks the width of 34 but not the height of 32. With the helper, both dimensions and the ownership are required for both tiles, and the pixel comparison stays complete.

The boundary between a view and a copy also deserves its own case. On the 10 x 8 plane, the tile `{2, 2, 6, 4, 2}` with its border spans columns 0 to 9 and rows 0 to 7, which is exactly the plane. By the header it must be a view that starts at the plane's first pixel. Moved left by one, it spans columns -1 to 8 and must be an owned copy whose first two columns are equal. Moving it right, up or down by one crosses each of the other edges alone, so an off-by-one in any of the four comparisons shows up separately.

Those four moved tiles all have the same buffer size, so the owned buffer is probably reused between them. Comparing every pixel after each fetch therefore also catches contents left over from the previous tile.

The joint test then follows an engine thread without its filter step. It fills a source with `y * 517 + x`, fetches each planned tile into one buffer, checks it with the helper, and copies the interior into a destination filled with -1. The largest value is 201112, which a float represents exactly, so every pixel has its own value and a shifted tile cannot match by accident. At the end the planes must be bit-equal. A pixel that no interior covers stays at -1 and fails, and an interior copied from the wrong offset fails as well.

Failure handling needs some care there. The helper uses `ASSERT_` checks, which return only from the helper, and copying from a buffer of the wrong size could read outside it. The loop therefore stops on `HasFatalFailure()` and still reaches `ReleaseTileBuffer`. Stopping at the first wrong pixel also keeps the output short, where an `EXPECT_` per pixel could print thousands of lines for one bad tile.

I leave tile counts out of the new engine settings, because exact counts belong with the hand-worked planning table, and coverage and reconstruction do not depend on them. The coverage test keeps its name but moves to the suite `PlannedTilesTest`, so a test filter that uses the old full name has to be adapted. I also include `<algorithm>` and `<string>`, which `std::min` and `std::string` here already need, and `<cstring>` for the row copies.

@@ -2,6 +2,9 @@
 // rule, column-major order and exact coverage; the thread-count rule; the bordered tile fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TiledFilterTestPlanes.h"
@@ -14,6 +17,26 @@
   static float pixel = 0.0f;
   return PlaneView{&pixel, width, height, static_cast<int64_t>(width * 4)};
 }
+
+// The planned tiles of a plane, released when the test leaves the scope, also through a failed ASSERT.
+class TilePlan {
+ public:
+  TilePlan(const PlaneView& view, int64_t border, int64_t floorKB)
+      : tiles_(PlanFilterTiles(view, border, TileBudgetKB(border, floorKB), &count_)) {}
+  ~TilePlan() {
+    if (tiles_ != nullptr) FreeFilterTiles(tiles_);
+  }
+  TilePlan(const TilePlan&) = delete;
+  TilePlan& operator=(const TilePlan&) = delete;
+
+  int count() const { return count_; }
+  const FilterTile* begin() const { return tiles_; }
+  const FilterTile* end() const { return tiles_ + count_; }
+
+ private:
+  int count_ = -1;  // before tiles_: the planner writes it while tiles_ is initialised
+  FilterTile* tiles_;
+};
 
 TEST(TiledFilterPlannerTest, BordersOfTheEngines) {
   EXPECT_EQ(DeconvolveTileBorder(3, 3, 2), 8);    // r = 6
@@ -77,8 +100,9 @@
 
 TEST_P(PlanFilterTilesTest, SizesCountAndCoverage) {
   const PlanCase& c = GetParam();
-  int count = -1;
-  FilterTile* tiles = PlanFilterTiles(SizeOnly(c.width, c.height), c.border, TileBudgetKB(c.border, c.floorKB), &count);
+  const TilePlan plan(SizeOnly(c.width, c.height), c.border, c.floorKB);
+  const FilterTile* tiles = plan.begin();
+  const int count = plan.count();
   ASSERT_NE(tiles, nullptr);
   ASSERT_EQ(count, c.count);
   const int sx = c.tileW - 2 * static_cast<int>(c.border);
@@ -101,24 +125,49 @@
     covered += static_cast<int64_t>(t.w) * t.h;
   }
   EXPECT_EQ(covered, static_cast<int64_t>(c.width * c.height));
-  FreeFilterTiles(tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFilterTilesTest, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TiledFilterPlannerTest, EveryPixelBelongsToExactlyOneInterior) {
-  const int W = 517, H = 389;
+struct EngineCase {
+  const char* name;
+  int64_t border, floorKB;
+};
+
+const EngineCase kEngineCases[] = {
+    {"deconvolve_3x3_n3", 12, kDeconvolveBudgetFloorKB},
+    {"deconvolve_5x5_n6", 24, kDeconvolveBudgetFloorKB},
+    {"bilateral_size3", 2, kBilateralBudgetFloorKB},
+    {"gaussian_n3", 4, kGaussianBudgetFloorKB},
+    {"detail_blend_3x9", 8, kDetailBlendBudgetFloorKB},
+};
+
+// Plans of one plane, small enough to look at every pixel, for the borders and budgets of the engines.
+class PlannedTilesTest : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  static constexpr int W = 517;
+  static constexpr int H = 389;
+};
+
+TEST_P(PlannedTilesTest, EveryPixelBelongsToExactlyOneInterior) {
   std::vector<int> hits(static_cast<size_t>(W) * H, 0);
-  int count = 0;
-  FilterTile* tiles = PlanFilterTiles(SizeOnly(W, H), 12, TileBudgetKB(12, 16), &count);
-  ASSERT_NE(tiles, nullptr);
-  for (int k = 0; k < count; ++k)
-    for (int y = tiles[k].y; y < tiles[k].y + tiles[k].h; ++y)
-      for (int x = tiles[k].x; x < tiles[k].x + tiles[k].w; ++x) ++hits[static_cast<size_t>(y) * W + x];
+  const TilePlan plan(SizeOnly(W, H), GetParam().border, GetParam().floorKB);
+  ASSERT_NE(plan.begin(), nullptr);
+  for (const FilterTile& t : plan) {
+    EXPECT_EQ(t.b, GetParam().border);
+    ASSERT_GE(t.x, 0);
+    ASSERT_GE(t.y, 0);
+    ASSERT_LE(t.x + t.w, W + 0);
+    ASSERT_LE(t.y + t.h, H + 0);
+    for (int y = t.y; y < t.y + t.h; ++y)
+      for (int x = t.x; x < t.x + t.w; ++x) ++hits[static_cast<size_t>(y) * W + x];
+  }
   for (int h : hits) ASSERT_EQ(h, 1);
-  FreeFilterTiles(tiles);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PlannedTilesTest, ::testing::ValuesIn(kEngineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiledFilterPlannerTest, NoTilesForAPlaneWithoutPixels) {
   int count = 7;
@@ -150,6 +199,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // FetchTileWithBorder
 
+// Checks a fetched tile: its size with the border, a view exactly when it lies inside the plane, and at
+// (i, j) the plane's pixel (x - b + i, y - b + j) with the edges repeated.
+void ExpectBorderedTile(const TestPlane& plane, const FilterTile& t, const TileBuffer& buffer) {
+  const int width = t.w + 2 * t.b;
+  const int height = t.h + 2 * t.b;
+  const bool inside = t.x >= t.b && t.y >= t.b && t.x + t.w + t.b <= plane.width() &&
+                      t.y + t.h + t.b <= plane.height();
+  ASSERT_NE(buffer.view.data, nullptr);
+  ASSERT_EQ(buffer.owned, !inside);
+  ASSERT_EQ(buffer.view.width, static_cast<uint64_t>(width));
+  ASSERT_EQ(buffer.view.height, static_cast<uint64_t>(height));
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      ASSERT_EQ(PlaneRow<float>(buffer.view, j)[i], plane.clamped(t.x - t.b + i, t.y - t.b + j)) << i << "," << j;
+}
+
 class FetchTileTest : public ::testing::Test {
  protected:
   FetchTileTest() : plane_(10, 8) {
@@ -184,15 +249,30 @@
 }
 
 TEST_F(FetchTileTest, AtTheFarEdgesAndForAPlaneSmallerThanTheTile) {
-  FetchTileWithBorder(plane_.view(), FilterTile{7, 5, 3, 3, 3}, &buffer_);
-  ASSERT_TRUE(buffer_.owned);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(i, j), plane_.clamped(7 - 3 + i, 5 - 3 + j));
+  const FilterTile corner{7, 5, 3, 3, 3};
+  FetchTileWithBorder(plane_.view(), corner, &buffer_);
+  ExpectBorderedTile(plane_, corner, buffer_);
   // The whole plane with a border wider than itself.
-  FetchTileWithBorder(plane_.view(), FilterTile{0, 0, 10, 8, 12}, &buffer_);
-  ASSERT_EQ(buffer_.view.width, 34u);
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 34; ++i) ASSERT_EQ(At(i, j), plane_.clamped(i - 12, j - 12));
+  const FilterTile whole{0, 0, 10, 8, 12};
+  FetchTileWithBorder(plane_.view(), whole, &buffer_);
+  ExpectBorderedTile(plane_, whole, buffer_);
+}
+
+TEST_F(FetchTileTest, OnePixelBeyondAnyEdgeTurnsTheViewIntoACopy) {
+  // With its border this tile is exactly the plane: columns 0 .. 9, rows 0 .. 7.
+  const FilterTile exact{2, 2, 6, 4, 2};
+  FetchTileWithBorder(plane_.view(), exact, &buffer_);
+  EXPECT_FALSE(buffer_.owned);
+  EXPECT_EQ(buffer_.view.data, &plane_.at(0, 0));
+  ExpectBorderedTile(plane_, exact, buffer_);
+  // Moved by one pixel to the left, right, top and bottom.
+  const FilterTile moved[] = {{1, 2, 6, 4, 2}, {3, 2, 6, 4, 2}, {2, 1, 6, 4, 2}, {2, 3, 6, 4, 2}};
+  for (const FilterTile& t : moved) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << t.x << "," << t.y);
+    FetchTileWithBorder(plane_.view(), t, &buffer_);
+    EXPECT_TRUE(buffer_.owned);
+    ExpectBorderedTile(plane_, t, buffer_);
+  }
 }
 
 TEST_F(FetchTileTest, AnOwnedBufferOfTheSameSizeIsReused) {
@@ -205,4 +285,26 @@
   EXPECT_FALSE(buffer_.owned);
 }
 
+// An engine thread without its filter step: one buffer takes the planned tiles one after another and each
+// interior goes to the destination, which must end up equal to the source.
+TEST_P(PlannedTilesTest, FetchedInteriorsRebuildTheSource) {
+  TestPlane source(W, H), destination(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) source.at(x, y) = static_cast<float>(y * W + x);  // all different
+  destination.Fill(-1.0f);
+  const TilePlan plan(source.view(), GetParam().border, GetParam().floorKB);
+  ASSERT_NE(plan.begin(), nullptr);
+  TileBuffer buffer;
+  for (const FilterTile& t : plan) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << t.x << "," << t.y);
+    FetchTileWithBorder(source.view(), t, &buffer);
+    ExpectBorderedTile(source, t, buffer);
+    if (HasFatalFailure()) break;  // the buffer is still released below
+    for (int y = 0; y < t.h; ++y)
+      std::memcpy(&destination.at(t.x, t.y + y), PlaneRow<float>(buffer.view, t.b + y) + t.b, sizeof(float) * t.w);
+  }
+  ReleaseTileBuffer(&buffer);
+  EXPECT_TRUE(BitEqual(source, destination));
+}
+
 }  // namespace
